The weight pictures and the colour swatches in the line-weight window are produced by two functions that each repeat the whole bitmap routine: create the bitmap, clear it to white, draw one rectangle, and release the bitmap from the device context. The reason for the release is explained in only one of them, so a later correction could easily reach one picture and miss the other. Please keep that routine in one place, so that the two functions state only what is particular to each picture. Both kinds of picture must look exactly as they do today.

WeightPicture and ColorPicture follow the same sequence. Each constructs a wxBitmap, selects it into a wxMemoryDC, sets a white background, calls Clear, sets a pen and a brush, draws one rectangle, selects wxNullBitmap and returns the bitmap. The real differences are four values: the bitmap size, the pen, the brush and the rectangle. Everything else is the same code written twice, and a reader has to compare the two bodies to find that out.

The step that matters most is the release before the return. WeightPicture explains it: a bitmap still selected into a device context cannot be used freely elsewhere. ColorPicture makes the same SelectObject call with no explanation, so there it looks like a line that somebody might drop as redundant. With the routine in one function, the call and its reason stand together, and neither picture can lose the step on its own.

I put the routine in RectanglePicture, a function in the same anonymous namespace, which takes the size, pen, brush and rectangle. WeightPicture keeps its calculation of px and then passes a 64 x 16 size, the transparent pen, a grey or black brush, and the bar's rectangle. ColorPicture becomes a single return statement. The names and parameters of these two functions stay as they are, so their callers are not affected, and the class declaration needs no new member.

I also consider a helper that takes a callable and lets each picture draw on the wxMemoryDC itself. That would suit pictures made of several shapes, but both of these consist of exactly one DrawRectangle call. A callable would therefore add a template and two lambdas for flexibility that nothing here uses, and each lambda would still repeat the SetPen, SetBrush and DrawRectangle calls. Four plain arguments describe the pictures completely. If a later picture needs a second shape, the helper can be widened at that point.

For a weight of 50, px is 2, because 50 * 0.0378 + 0.5 is 2.39 and the cast cuts it. The present code calls DrawRectangle(2, 7, 60, 2) with the black brush, since 8 - 2 / 2 is 7. The new code passes wxRect(2, 7, 60, 2) with the same brush and the same transparent pen. For a weight of -3, px is 1 and the integer division 1 / 2 gives 0, so both versions draw a grey bar at row 8, one pixel high. For the colour 0x0000FF, both versions draw a red square with a black frame at (1, 1), 14 pixels wide and high, which leaves one white pixel on each side of the 16 x 16 bitmap.

The order of the calls stays the same too: the background is cleared before the pen and brush are set, and the bitmap is released after the drawing. The brush that ColorPicture builds from the colour becomes a temporary bound to a const reference. It lives until the end of the return statement, so it outlasts the device context inside the helper. The conditional in WeightPicture still chooses between two stock brushes, and it only moves into the argument list.

The comments need some care. The remark that the bar's thickness comes from the brush alone concerns the choice of the transparent pen, so it stays in WeightPicture directly above the call that passes that pen. The remark about releasing the bitmap moves into the helper, because it now holds for both pictures. The explanation of the 0.0378 factor and of the upper bound of 12 stays beside px, which is still calculated there. wxPen, wxBrush and wxRect probably need no further include, because the device context header already has to declare them for its own functions.

A test should pin down pixels, not structure. The useful cases are a positive weight such as 50, with black at rows 7 and 8 and white at rows 6 and 9, and a negative weight with a single grey row at 8. For a swatch, the test should check the white margin, the black frame and the fill colour, preferably with unequal red and blue so that swapped channels would show. Both functions have internal linkage, so such a test probably has to read the pictures from the image lists of the window's list controls.

@@ -34,42 +34,43 @@
     return wxString::FromUTF8(s);
 }
 
+// One rectangle on a white ground. The weight and colour pictures are both made here and differ
+// only in these four values.
+wxBitmap RectanglePicture(const wxSize& size, const wxPen& pen, const wxBrush& brush, const wxRect& rect)
+{
+    wxBitmap bmp(size);
+    wxMemoryDC dc(bmp);
+    dc.SetBackground(*wxWHITE_BRUSH);
+    dc.Clear();
+    dc.SetPen(pen);
+    dc.SetBrush(brush);
+    dc.DrawRectangle(rect);
+    // The bitmap has to leave the device context before it is handed on, since a bitmap still
+    // selected into one cannot be used freely elsewhere.
+    dc.SelectObject(wxNullBitmap);
+    return bmp;
+}
+
 // A 64 x 16 picture of a line of the weight (3.78 pixels a millimetre, at least one pixel); the
 // special weights show a thin grey line.
 wxBitmap WeightPicture(int weight)
 {
-    wxBitmap bmp(64, 16);
-    wxMemoryDC dc(bmp);
-    dc.SetBackground(*wxWHITE_BRUSH);
-    dc.Clear();
     // Weights count hundredths of a millimetre, hence 0.0378 pixels a unit. A weight of 50 gives
     // 1.89 + 0.5 = 2.39, so 2 pixels; 0 gives 0.5, cut to 0 and raised to 1. The upper bound of 12
     // keeps the bar inside the 16-pixel picture: it then starts at row 2.
     const int px = weight < 0 ? 1 : std::clamp(static_cast<int>(weight * 0.0378 + 0.5), 1, 12);
     // Without a pen no outline adds to the height, so the bar's thickness comes from the brush
     // alone.
-    dc.SetPen(*wxTRANSPARENT_PEN);
-    dc.SetBrush(weight < 0 ? *wxGREY_BRUSH : *wxBLACK_BRUSH);
-    dc.DrawRectangle(2, 8 - px / 2, 60, px);
-    // The bitmap has to leave the device context before it is handed on, since a bitmap still
-    // selected into one cannot be used freely elsewhere.
-    dc.SelectObject(wxNullBitmap);
-    return bmp;
+    return RectanglePicture(wxSize(64, 16), *wxTRANSPARENT_PEN, weight < 0 ? *wxGREY_BRUSH : *wxBLACK_BRUSH,
+                            wxRect(2, 8 - px / 2, 60, px));
 }
 
 // A colour swatch with a black frame and a one-pixel white margin. COLORREF and wxColour's integer
 // form both keep red in the lowest byte, so the value passes over without swapping channels.
 wxBitmap ColorPicture(COLORREF c)
 {
-    wxBitmap bmp(16, 16);
-    wxMemoryDC dc(bmp);
-    dc.SetBackground(*wxWHITE_BRUSH);
-    dc.Clear();
-    dc.SetPen(*wxBLACK_PEN);
-    dc.SetBrush(wxBrush(wxColour(static_cast<unsigned long>(c))));
-    dc.DrawRectangle(1, 1, 14, 14);
-    dc.SelectObject(wxNullBitmap);
-    return bmp;
+    return RectanglePicture(wxSize(16, 16), *wxBLACK_PEN, wxBrush(wxColour(static_cast<unsigned long>(c))),
+                            wxRect(1, 1, 14, 14));
 }
 
 }  // namespace
